A transformed coordinate that is not finite ends up in the point file as "nan" or "inf", while a missing height is written as "NaN", or left empty in CSV. Coordinates should follow the same convention, so that both forms mark missing values consistently.

The convention for a missing value exists today only for the height. In the CSV branch of `point`, `std::isfinite(h)` decides whether anything follows the comma, and in the plain branch the same test chooses between the number and a padded "NaN". The coordinate `second` goes to `appendNumber` with no such test, and `appendNumber` passes its value straight to `std::to_chars`, which spells non-finite doubles as "nan" or "inf", possibly with a sign. A spreadsheet or GIS program that loads the CSV then meets text in a numeric column, although an empty field is what the height uses for the same situation.

I could repeat the `isfinite` test around each coordinate, but that would spread one rule over several branches. Every number passes through `appendNumber`, and its `width` argument already separates the two forms: the CSV calls pass 0 and the plain calls pass a column width. So the rule belongs at the top of that function. A non-finite value appends nothing when the width is 0, and otherwise appends "NaN" right-aligned in the column. The two height branches can then drop their own tests and simply call `appendNumber`.

The height output must not move. With `precision_` 3, the plain branch now writes 6 blanks and "NaN" for a missing height, which is 9 characters. The new path gets width `precision_ + 6`, also 9, and writes the same 6 blanks and "NaN". In CSV a missing height still leaves the field empty after its comma. A NaN in `second` changes from "nan" to an empty CSV field, and in a plain column of width 11 it becomes 8 blanks followed by "NaN". Finite values take the same path as before.

Infinity is treated like NaN, because the height test already makes no distinction between them. The guard `width >= 3` keeps the subtraction from going negative, and the plain columns are probably always wider than that. A test should pin down NaN and infinity as a coordinate in both forms, a missing height next to finite coordinates, and an ordinary point whose line stays as it is. Whether the computation ever hands on such coordinates still has to be checked, but `PointSink::point` accepts any double.

@@ -16,6 +16,13 @@
 
 void appendNumber(std::string& out, double v, int precision, int width)
 {
+    // A value the computation could not give (NaN or infinite) leaves a CSV field, which has
+    // width 0, empty; in a plain column it stands as "NaN" at the right edge.
+    if (!std::isfinite(v)) {
+        if (width >= 3)
+            out.append(static_cast<std::size_t>(width - 3), ' ').append("NaN");
+        return;
+    }
     // Fixed notation of a large double can run to hundreds of digits, hence the wide buffer.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
@@ -93,8 +100,7 @@
         if (heights_) {
             chunk_ += ',';
             // A non-finite height leaves the field empty after its comma.
-            if (std::isfinite(h))
-                appendNumber(chunk_, h, precision_, 0);
+            appendNumber(chunk_, h, precision_, 0);
         }
     } else {
         appendPadded(chunk_, name.c_str(), 12);
@@ -106,10 +112,7 @@
         appendNumber(chunk_, second, decimals, width);
         if (heights_) {
             chunk_ += ' ';
-            if (std::isfinite(h))
-                appendNumber(chunk_, h, precision_, precision_ + 6);
-            else
-                chunk_.append(static_cast<std::size_t>(precision_ + 3), ' ').append("NaN");
+            appendNumber(chunk_, h, precision_, precision_ + 6);
         }
     }
     chunk_ += '\n';
